The application manager test binds the manager with the event log's file in a single place, `appdesk.xml` directly in the test folder. A manager that reported a fixed location instead of the log's real file would still pass. Please also cover a log whose file lies in another folder, while the usual file still exists, and check that the manager reports the right one along with the program's names and path. The same values should still be read back after `InitAppDesk` is called again. The present checks must stay as strict as they are.

`SetUp` assigns `file = dir / "appdesk.xml"` and writes the log there, and the binding test then expects `sAppDeskFile` to equal `file.string()`. That is the one arrangement in which the property is compared. The comparison is right, but it cannot tell a manager that received the log's path from one that arrives at the same path by some other rule.

Suppose `dir` is `/tmp/t`. Today the expected text is `/tmp/t/appdesk.xml`. A manager that is handed the log's file answers with that text, and so does one that takes the parent of the log's folder structure for granted and always looks for `appdesk.xml` at the top. With the log in `/tmp/t/elsewhere/appdesk.xml`, the first manager answers `/tmp/t/elsewhere/appdesk.xml` and passes, while the second still answers `/tmp/t/appdesk.xml` and fails. That difference is what the new case is for.

The location has to become a choice of the test, and `SetUp` is where it is fixed now. I split the method at the assignment: `SetUp` keeps the names and the program path and then calls `useLog` with the usual file. The log preparation becomes the body of `useLog`, which takes the path as its argument. The write call and the comment about its order stay as they are, so a test that does not ask for another place starts with the same file as before. A test that does ask calls `useLog` a second time before it binds.

The alternative is to write a second XML file and build a second log inside the new test. That would repeat the whole document text, and the two copies could drift apart. Making the fixture parameterised would run the existing tests at every location, which starts the manager more often than this one question needs. A helper with one argument is the smaller step.

A new folder needs one more thing. `ovtest::writeFile` may or may not create missing parent folders, and I do not want to rely on that, so `useLog` calls `create_directories` on the parent path first. For the usual file that parent is the test folder itself. If it already exists, the call leaves it alone and raises no error, so the default case is unaffected.

The first file must stay on disk for the new case to be sharp. If it were missing, a manager looking in the wrong place might fail for a different reason, and the message would mislead. I therefore keep the path in `usual` and assert that the file exists before binding. I also keep the same base name in the second folder: the folder is the property under test, and a different file name would add an assumption about what the manager accepts that I have no need to make here.

The five property comparisons are needed in more than one place now, so they move together into `expectProgramValues`. The expected texts are the same: `Kestravo II`, `Kestravo II Application Manager`, `kestravo3`, `gsPathApp` and `file.string()`. The existing test calls the helper at the point where it made the comparisons itself, so it loses no check. Because `file` follows the last `useLog` call, the helper always expects the file of the log in use. `text` does not check the pointer, so each caller asserts `gAppManager` before it uses the helper.

The new test reads the values after the first `InitAppDesk` and again after a second one. The names, path and log do not change between the two calls, so the answers must be the same whether the second call leaves the manager alone or hands over the same values again. Failures inside a shared helper all point at the helper's lines, so I put a `SCOPED_TRACE` around each reading to show which call it belongs to. I also check that `boxes` is empty at the end, since a successful binding should not need to ask or tell the user anything.

I leave one neighbouring question open on purpose: what a bound manager reports when the program switches to another log afterwards. The second call with the same log does not answer it, and whether the kept manager should follow the new file is a decision about `InitAppDesk` that still has to be checked there. The comment at the top of the tests should mention the second location, because it summarises the arrangements covered. Only the tests change, so the program itself behaves as it does now.

@@ -1,5 +1,5 @@
-// Binding the application manager: a real appdesk from the build's class registration, and
-// no registration at all.
+// Binding the application manager: a real appdesk from the build's class registration, with
+// the event log's file in the usual place or in another folder, and no registration at all.
 #include "app/frame/tests/StartupFixture.h"
 
 #include <chrono>
@@ -26,7 +26,13 @@
         // The closing slash belongs to the value: the manager is expected to give back exactly
         // this text.
         gsPathApp = std::string(OV_BUILD_DIR_PATH) + "/bin/";
-        file = dir / "appdesk.xml";
+        useLog(dir / "appdesk.xml");
+    }
+    // Gives the program a new event log with one event, whose file is at the given place. To be
+    // called before the manager is bound; a file of an earlier call stays on disk.
+    void useLog(const std::filesystem::path& place) {
+        std::filesystem::create_directories(place.parent_path());
+        file = place;
         // Written before the log is given its name, so the file already has its full structure
         // when the first event is added.
         ovtest::writeFile(file,
@@ -42,6 +48,15 @@
         // Reads a property by name. The manager must be bound, as the pointer is not checked here.
         return gAppManager->invoke(member, CallKind::PropertyGet).toString();
     }
+    // The program's names, its path and the file of the log in use, as the manager gives them
+    // back. The manager must be bound.
+    void expectProgramValues() const {
+        EXPECT_EQ(text("sProject"), "Kestravo II");
+        EXPECT_EQ(text("sTitle"), "Kestravo II Application Manager");
+        EXPECT_EQ(text("sModuleName"), "kestravo3");
+        EXPECT_EQ(text("sApplicationPath"), gsPathApp);
+        EXPECT_EQ(text("sAppDeskFile"), file.string());
+    }
     std::filesystem::path file;
 };
 
@@ -49,11 +64,7 @@
     ASSERT_TRUE(mod_Main::InitAppDesk());
     ASSERT_TRUE(gAppManager);
     EXPECT_TRUE(std::dynamic_pointer_cast<platform::automation::RemoteObject>(gAppManager));
-    EXPECT_EQ(text("sProject"), "Kestravo II");
-    EXPECT_EQ(text("sTitle"), "Kestravo II Application Manager");
-    EXPECT_EQ(text("sModuleName"), "kestravo3");
-    EXPECT_EQ(text("sApplicationPath"), gsPathApp);
-    EXPECT_EQ(text("sAppDeskFile"), file.string());
+    expectProgramValues();
     // A later event reaches the manager as it is added; the section switch still answers.
     gEventLog->AddEvent(std::nullopt, "Test", "later", 48);
     gAppManager->invoke("SetSection", CallKind::Method, {platform::automation::Variant(int16_t{2})});
@@ -63,6 +74,27 @@
     const auto object = gAppManager;
     EXPECT_TRUE(mod_Main::InitAppDesk());  // kept
     EXPECT_EQ(gAppManager, object);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Kv3AppDeskTest, TheManagerReportsTheLogFileOfAnotherFolder) {
+    // The usual file stays beside the new folder, so a manager that took it for the log's file
+    // would find it and give back the wrong path.
+    const std::filesystem::path usual = file;
+    useLog(dir / "elsewhere" / "appdesk.xml");
+    ASSERT_TRUE(std::filesystem::exists(usual));
+    ASSERT_TRUE(mod_Main::InitAppDesk());
+    ASSERT_TRUE(gAppManager);
+    {
+        SCOPED_TRACE("after the first call");
+        expectProgramValues();
+    }
+    ASSERT_TRUE(mod_Main::InitAppDesk());
+    ASSERT_TRUE(gAppManager);
+    {
+        SCOPED_TRACE("after the second call");
+        expectProgramValues();
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
